An imported cell for a coded field should be understood when it holds the wording the program itself shows for that code. Today, of the wordings that differ from the value list's own texts, only the form, tab and list words of a request's kind are accepted. Someone who copies text from a printed request, incident record or process sheet, or from the step or employee form, has to reword it first. Accept the printed wordings of a request's kind and status, an incident's level and a process's compliance, and the form wordings of a step's compliance and an employee's status. Texts accepted today keep their meaning, and a newly accepted wording must never be a guess between two codes.

For a field with a value list, setCell() asks codeTexts() for a hash from folded text to code and looks the cell up there before it considers digits. Apart from the value list's own texts, the only wordings that enter this hash are formText, tabText and listText of a RequestKind. Any other wording has no entry, and since it is not digits either, the cell ends as a problem for the user to correct.

The program does word coded values differently in more places than that. As I know from the wordings declarations, RequestKind also has a documentText. There are also separate tables for the printed request's status, the printed incident level, the printed process compliance, the step form's compliance choices and the employee form's status choices. A person who prepares an import file from a printed sheet or from a form naturally types what is shown there. The importer refuses words that the program itself has written, although the table giving their code already exists.

I want to read those tables and not repeat any wording here. They are declared once for the windows and documents, so a wording that changes there is then understood by the import too. A small function, shownWordings(), takes the table and field and returns the matching CodeTexts, or an empty list for any other field. It compares both the table and the index of the field handle. This matters because STATUSGDPR exists in both GGPR and GGKO, and a field index alone says nothing about its table.

I considered simply adding documentText to the braces beside k.formText, k.tabText and k.listText. That would cover the request's kind only, and it would also interleave the new text with the old ones: the printed text of one kind could take a folded text before a later kind's form text claims it, which would change what an accepted cell means today. The new wordings therefore go in after that loop has finished, and only where codes has no entry yet. Whatever codes holds at that point keeps its code.

The next question is what to do when two codes share a wording. The existing loop lets the first one win, because it inserts only when the folded text is still free. I leave that as it is for the wordings it handles. For the new ones I do not want to copy it, because a printed document may well use one phrase for two states, and taking the first would store a value the user never chose. I collect the new wordings in a separate hash, shown, note in ambiguous every folded text that turns up with a second, different code, and move only the rest into codes. The same code appearing twice with the same text is harmless and stays accepted.

Two smaller cases need a guard. A blank wording folds to an empty string and is skipped, just as the present loop skips blank texts. A form's choices might also include a code that the value list does not have, and storing that from an import would only move the problem further along. I check list.contains(code) first, which is the same standard the digits already have to meet according to the comment in setCell().

As an example, suppose the printed status for code 20 reads "Zahtjev je u obradi", while the value list words it otherwise. A cell with "zahtjev je  u obradi" folds to "zahtjev je u obradi". Under the present lines codes has no such key, the text is not digits, and the cell is refused. With shownWordings() the key leads to 20, and setCell() finds it by the same lookup as any list text. Blanks and case are forgiven without further work, because both sides go through foldedText().

Now suppose the same phrase stood for both 20 and 30. The first pass puts 20 into shown, and the second finds a different code there and puts the phrase into ambiguous. It never reaches codes, so the cell is refused as it is today. If the phrase were instead the value list's own text for 30, codes would already contain it, the new loop would skip it, and the cell would still mean 30.

Nothing changes in the signature of setCell(), and register_import.cpp calls it as before. The comment above the lookup speaks of the list's texts only, so it has to mention the other wordings too, and the description at the top of the file gains a sentence about them. QSet needs its include.

A test should go through each of the six sources and pass every wording that belongs to a single code, is not a list text and has its code in the list. It should expect an empty problem and that code in the record. It should also pin that every value list text still gives its own code, that the form, tab and list words of a request's kind give what they give now, and that a wording shared by two codes, if the tables contain one, is refused. A changed case and doubled blanks in one printed wording would cover the folding.

@@ -2,7 +2,8 @@
  * Turns the text of one imported cell into the stored value of its field, or into Croatian words
  * saying why it cannot be one. setCell() settles texts and blank cells first, then dates and times
  * by the field's type, then value lists, check boxes and last whole numbers. The record is written
- * only once the text is understood. Error texts quote the cell in shortened form.
+ * only once the text is understood. Error texts quote the cell in shortened form. A coded field
+ * takes its value list's texts and also the wordings that forms and printed documents show for it.
  */
 #include "cell_value.h"
 
@@ -15,6 +16,7 @@
 
 #include <QHash>
 #include <QRegularExpression>
+#include <QSet>
 
 namespace kalvion::importing {
 
@@ -33,6 +35,31 @@
     return v.size() > 60 ? v.left(57) + QStringLiteral("...") : v;
 }
 
+// The wordings a form or a printed document shows for a coded field where they are not the texts
+// of its value list; empty for a field that has none.
+CodeTexts shownWordings(TableId table, int field)
+{
+    // Two tables may have a field of the same name or index, so both parts are compared.
+    const auto is = [table, field](const auto& f) { return table == f.table && field == f.index; };
+    if (is(GGZAH::VRSTA)) {
+        CodeTexts texts;
+        for (const wordings::RequestKind& k : wordings::requestKinds())
+            texts.append(QPair<int, QString>(k.code, k.documentText));
+        return texts;
+    }
+    if (is(GGZAH::STATUSZAH))
+        return wordings::requestStatusDocument();
+    if (is(GGINC::RAZINAINC))
+        return wordings::incidentLevelDocument();
+    if (is(GGPR::STATUSGDPR))
+        return wordings::processComplianceDocument();
+    if (is(GGKO::STATUSGDPR))
+        return wordings::stepComplianceForm();
+    if (is(GGRAD::STATUSRAD))
+        return wordings::employeeStatusForm();
+    return {};
+}
+
 // The codes a coded field accepts, by their folded texts.
 QHash<QString, qint64> codeTexts(TableId table, int field)
 {
@@ -46,6 +73,22 @@
             for (const QString& t : {k.formText, k.tabText, k.listText})
                 if (!t.trimmed().isEmpty() && !codes.contains(foldedText(t)))
                     codes.insert(foldedText(t), k.code);
+    // The wordings of forms and documents come last, so no text above changes its code. One that
+    // stands for two codes is left out: the cell is then refused instead of guessed.
+    const ValueList& list = valueList(table, field);
+    QHash<QString, qint64> shown;
+    QSet<QString> ambiguous;
+    for (const auto& [code, text] : shownWordings(table, field)) {
+        const QString folded = foldedText(text);
+        if (folded.isEmpty() || codes.contains(folded) || !list.contains(code))
+            continue;
+        if (shown.contains(folded) && shown.value(folded) != code)
+            ambiguous.insert(folded);
+        shown.insert(folded, code);
+    }
+    for (auto it = shown.constBegin(); it != shown.constEnd(); ++it)
+        if (!ambiguous.contains(it.key()))
+            codes.insert(it.key(), it.value());
     return codes;
 }
 
@@ -101,7 +144,8 @@
     default:
         break;
     }
-    // The list's texts are tried before digits, and digits count only when the list has that code.
+    // The list's texts and the field's other wordings are tried before digits, and digits count
+    // only when the list has that code.
     if (t.valueLists.contains(field)) {
         const QHash<QString, qint64> codes = codeTexts(t.id, field);
         qint64 code = 0;
